The local-time test for FileInfo::date writes its file at 09:05:00 only, on two days. At that hour the local day and the UTC day agree in both zones, the hour reads the same on a 12-hour clock, and the seconds are zero. A date taken from UTC, a 12-hour clock or lost seconds could therefore slip through unnoticed. Please have the test also cover noon, midnight and the last seconds before midnight, with nonzero seconds and two-digit months and days, in both zones and all text forms. The existing morning cases must stay.

The header promises that date() gives the last-write time in local time, as "MM/DD/YYYY", as "hh:mm:ss" with hours from 0 to 23, or as both with one blank between. DateFormsInLocalTime is where those forms are checked against a known instant. Its rows vary only the month and the day, while tm_hour is fixed at 9, tm_min at 5, and tm_sec keeps the zero from the initialisation of `local`. The expected time text is accordingly the literal "09:05:00" everywhere.

That fixed hour hides several mistakes. In the EST5EDT zone, 09:05:00 on 7 March is 14:05:00 UTC, and in July it is 13:05:00 UTC. In the CET-1CEST zone the same local times are 08:05:00 and 07:05:00 UTC. The UTC day equals the local day in all four combinations, so a dateOnly form built from UTC by mistake would still match. The timeOnly check would catch a UTC hour, but nothing shows that the date part is converted as well.

The hour range is similarly untested. Nine in the morning reads as 09 on a 12-hour clock and on a 24-hour clock alike, so the 0-23 promise has no check behind it. A time text that always ended in ":00" would pass too, because no row has seconds. The months and days are all single digits, so zero padding is exercised but a two-digit month or day is not.

I want each row to carry the whole local moment: hour, minute and second next to month and day, plus the expected time text next to the expected date text. The alternative is a second test for late hours, but it would repeat the zone loop, the mktime setup and the five expectations. Widening the table keeps every moment under both zones and all forms. I write the expected texts out as literals instead of formatting them from the numbers, since a formatter in the test could share a mistake with the code under test.

The two morning rows stay, because they are the ones that cover the winter and the summer offset on otherwise equal times. I add three moments: 20 October at 12:34:56, 1 January at 00:00:00 and 31 December at 23:59:58. Noon and midnight are where 12-hour arithmetic goes wrong, and 23 is the top of the hour range. October and December also bring two-digit months and days.

The values show what this gains. At present the December moment cannot be expressed, because any row would be written at 09:05:00. With the new row, 31 December 23:59:58 in EST5EDT is 1 January 2018 04:59:58 UTC, so a date taken from UTC would read "01/01/2018" where the test expects "12/31/2017". In the other direction, 1 January 00:00:00 in CET-1CEST is 31 December 2016 23:00:00 UTC, and the test expects "01/01/2017". A 12-hour clock would turn that midnight into "12:00:00" instead of "00:00:00".

None of the new moments falls into an hour that is skipped or repeated when the clocks change, so the tm_isdst value of -1 still lets mktime pick one unambiguous instant. 20 October 2017 is still summer time in both zones, and the other two new moments are in winter. The remark that a 0 would make the July time read back as 10:05:00 remains true, since the July row keeps its hour. I leave the year at 2017 and the nanoseconds at 0, because neither matters to this gap.

A few things follow from the wider rows. The trace message should name the time as well as the date, so that a failure identifies the moment. The combined text is needed there and in three expectations, so I build it once per iteration. The comment above the test speaks only of 09:05:00 and has to describe the new range, and the comment on the offsets must refer to the first two rows. The call with the cast value 7 keeps its check for the full form, now for every moment.

@@ -207,40 +207,52 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-// Written at 09:05:00 local time: it reads 09:05:00 in every zone, winter or
-// summer.
+// Written at some local time: it reads that same time in every zone, winter or
+// summer, on a clock of 0-23 hours, and shows the local day even where UTC is
+// on another one.
 TEST(FileInfo, DateFormsInLocalTime)
 {
     TestFolder folder;
     folder.write("f");
     struct Row {
-        int month, day;
+        int month, day, hour, minute, second;
         const char* date;
+        const char* time;
     };
     // In both zones 7 March 2017 falls before the change to summer time and 7 July after it, so
-    // the two rows cover both offsets.
-    const Row days[]{{3, 7, "03/07/2017"}, {7, 7, "07/07/2017"}};
+    // the first two rows cover both offsets. Noon and midnight tell a 24-hour clock from a 12-hour
+    // one. In UTC the last row is already in 2018 for the first zone, and the row before it still
+    // in 2016 for the second.
+    const Row moments[]{
+        {3, 7, 9, 5, 0, "03/07/2017", "09:05:00"},
+        {7, 7, 9, 5, 0, "07/07/2017", "09:05:00"},
+        {10, 20, 12, 34, 56, "10/20/2017", "12:34:56"},
+        {1, 1, 0, 0, 0, "01/01/2017", "00:00:00"},
+        {12, 31, 23, 59, 58, "12/31/2017", "23:59:58"},
+    };
     for (const char* zone : {"EST5EDT,M3.2.0,M11.1.0", "CET-1CEST,M3.5.0,M10.5.0/3"})
-        for (const Row& day : days) {
-            SCOPED_TRACE(std::string(zone) + " " + day.date);
+        for (const Row& moment : moments) {
+            const std::string both = std::string(moment.date) + " " + moment.time;
+            SCOPED_TRACE(std::string(zone) + " " + both);
             TestTimeZone inZone(zone);
             std::tm local{};
             local.tm_year = 2017 - 1900;
-            local.tm_mon = day.month - 1;
-            local.tm_mday = day.day;
-            local.tm_hour = 9;
-            local.tm_min = 5;
+            local.tm_mon = moment.month - 1;
+            local.tm_mday = moment.day;
+            local.tm_hour = moment.hour;
+            local.tm_min = moment.minute;
+            local.tm_sec = moment.second;
             // With -1, mktime itself decides whether summer time applies. A 0 would take the July
             // time as standard time, and it would read back as 10:05:00.
             local.tm_isdst = -1;
             setWriteTime(folder / "f", std::mktime(&local), 0);
             const FileInfo info(folder / "f");
-            EXPECT_EQ(info.date(FileInfo::dateOnly), day.date);
-            EXPECT_EQ(info.date(FileInfo::timeOnly), "09:05:00");
-            EXPECT_EQ(info.date(FileInfo::dateAndTime), std::string(day.date) + " 09:05:00");
-            EXPECT_EQ(info.date(), std::string(day.date) + " 09:05:00");
+            EXPECT_EQ(info.date(FileInfo::dateOnly), moment.date);
+            EXPECT_EQ(info.date(FileInfo::timeOnly), moment.time);
+            EXPECT_EQ(info.date(FileInfo::dateAndTime), both);
+            EXPECT_EQ(info.date(), both);
             // The cast value 7 must give the full form too, just like a call without an argument.
-            EXPECT_EQ(info.date(static_cast<FileInfo::DateParts>(7)), std::string(day.date) + " 09:05:00");
+            EXPECT_EQ(info.date(static_cast<FileInfo::DateParts>(7)), both);
         }
 }
 
